When the team's HP drops below a fifth of the maximum and recovers almost at once, for example through a hit and a heal in the same frame, the danger frame can begin pulsing after the recovery and keep going while the team is healthy. Further healthy HP updates do not end it, although the frame reports that it is not pulsing. Once HP is back at or above the threshold, the corners must stop pulsing however briefly the danger lasted. Otherwise players see a false warning. Pulse rhythm, threshold and fade-out should stay as they are.

The frame has two states, and m_pulsing records which one it is in. update compares hp with maxHP * 0.2f and calls startPulse or stopPulse. startPulse gives each corner an endless sequence of two CCFadeTo actions, and stopPulse is meant to take that sequence away and fade the corner to 0. The problem is in stopPulse: both the call to stopAllActions and the fade-out sit inside the condition corner->getOpacity() != 0.

That condition treats an opacity of 0 as proof that a corner is idle, and this is wrong just after startPulse. The corners are created with setOpacity(0), and runAction does not raise the opacity by itself. An interval action also applies progress 0 in its first step without counting that frame's time. So a corner can have a running pulse and still report opacity 0, and stopPulse then skips it completely.

What follows makes it worse than a short flicker. stopPulse sets m_pulsing to false after the loop whether or not a corner was skipped. The next healthy update calls stopPulse again, and its guard returns at once because m_pulsing is already false. Nothing on the healthy path can reach the leftover pulse any more. Only another drop below the threshold replaces it, because startPulse does call stopAllActions unconditionally.

Here is a concrete case with a new frame and a maximum of 1000. update(1000, 150) compares 150 with 200 and starts the pulse while the corners are at opacity 0. If update(1000, 600) follows in the same frame, the present stopPulse reads 0, leaves the pulse running and clears m_pulsing. The corners then rise to 255 over 0.8 seconds, fall to 100 and keep swinging between those two values at 600 HP. With the new code, the same second call stops the pulse, starts no fade because there is nothing to fade, and leaves the corners at 0 with no action running.

The ordinary case has to come out as before. Suppose a corner is at opacity 180 when HP recovers. The present code stops its actions and runs a CCFadeTo to 0 over 0.8 seconds. The new code sees that 180 differs from kHidden, builds the same fade with the same duration and target, stops the old actions and starts the fade. The player sees no difference there.

DPlayerTroopManager passes its HP values through DragonHeartBeat::updateShared, so this class does not control how closely two changes follow each other. A hit and a heal resolved within one frame are probably enough to trigger the fault. Actions on a node that is not running are also paused, so the opacity would stay at 0 for longer if HP were set before the battle layer enters the stage. I don't need to know which of these happens in play, because stopPulse should be correct for both.

The smallest repair would be to move stopAllActions out of the condition. I go slightly further, because the fault comes from two functions each having their own idea of how a corner changes its action. switchAction always stops what the corner runs and then starts the next action if there is one. Both startPulse and stopPulse go through it, so neither can leave behind an action from the other state. The opacity now decides only whether a fade-out is worth starting.

I considered dropping the opacity test and always running the fade-out. It would also end the pulse, but a corner at 0 would then spend 0.8 seconds fading from 0 to 0, which is an action with no purpose. Another option is to let stopPulse ignore m_pulsing and do its work on every healthy update. That would restart a fade-out already in progress with each HP change, and it would still skip a corner at 0 as long as the condition stayed where it is. Keeping the guard and making its assumption true is better.

The numbers 0.8, 255, 100 and 0 are now spread over several calls, and the value 0 carries a meaning that this fault depends on. It is the opacity a corner is created with, the value the fade-out ends at and the value stopPulse tests. I give it the name kHidden and use it in all three places, so they cannot drift apart. The fade length and the two pulse opacities get names next to it with unchanged values. makePulse builds a fresh action for each corner, as the present loop does, because an action has a single target.

The order of operations needs a short check. switchAction receives an action that has been built but not started, and it calls stopAllActions before runAction. CCFadeTo takes its starting opacity when it starts, not when it is created, so building it first makes no difference. Stopping actions leaves the opacity where it is, so a pulse that begins during a fade-out still rises from the current value. Passing null is valid and means that the corner should simply come to rest.

The comments need care as well. The one at the top says that repeated calls with the same outcome change nothing. That stays true, but it should also say that a change of state replaces whatever the corners run. The guard in stopPulse now deserves a comment, because returning early is safe only if the previous stop really ended every pulse. In update I note that both outcomes can arrive within one frame, since that is the case a later reader might overlook.

A test should call startPulse and then stopPulse on a frame without stepping the action manager in between. It should expect isPulsing to be false, numberOfRunningActions to be 0 for each corner and the opacity to remain 0 after more time is stepped. A second test should let the pulse run until the opacity is above 0, stop it, and expect exactly one action per corner that brings the opacity to 0. A third should call startPulse during that fade-out and expect only the pulse to be running. The first test is the one the present code fails.

@@ -2,7 +2,9 @@
  * Shows a danger frame of four corner pictures over the team panel while HP is below a fifth of
  * the maximum. HP changes arrive through updateShared, which finds or creates the panel's single
  * frame and lets update choose between pulsing and fading out. m_pulsing remembers the current
- * state, so repeated calls with the same outcome change nothing.
+ * state, so repeated calls with the same outcome change nothing. A change of state always replaces
+ * what the corners run, even when the pulse has only just started and the corners are still
+ * transparent.
  */
 #include "battle/team/DragonHeartBeat.h"
 
@@ -13,6 +15,34 @@
 #include "engine/actions/CCActionComposite.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/support/CCArray.h"
+
+namespace {
+
+// Seconds of every fade: up and down within the pulse, and the way out.
+constexpr float kFadeSeconds = 0.8f;
+// The pulse rises to the first opacity and falls back to the second, over and over.
+constexpr uint8_t kPulseHigh = 255;
+constexpr uint8_t kPulseLow = 100;
+// Opacity of a corner outside danger: as created, and where the fade-out ends. A corner also has
+// it while its pulse has not advanced yet, so it doesn't tell that the corner runs nothing.
+constexpr uint8_t kHidden = 0;
+
+// A new endless pulse. Each corner needs its own, because an action has a single target.
+CCActionInterval* makePulse() {
+    return CCRepeatForever::actionWithAction(
+        CCSequence::actionOneTwo(CCFadeTo::actionWithDuration(kFadeSeconds, kPulseHigh),
+                                 CCFadeTo::actionWithDuration(kFadeSeconds, kPulseLow)));
+}
+
+// Ends whatever the corner runs and starts next in its place; with null the corner comes to rest
+// at its current opacity. Two actions at once would both set the opacity.
+void switchAction(CCNode* corner, CCActionInterval* next) {
+    corner->stopAllActions();
+    if (next)
+        corner->runAction(next);
+}
+
+} // namespace
 
 DragonHeartBeat* DragonHeartBeat::create() {
     DragonHeartBeat* frame = new DragonHeartBeat();
@@ -46,7 +76,7 @@
         corner->setFlipY(c.flipY);
         corner->setAnchorPoint(CCPoint(c.ax, c.ay));
         corner->setPositionInPixels(CCPoint(c.x, c.y));
-        corner->setOpacity(0);
+        corner->setOpacity(kHidden);
         addChild(corner);
     }
     return true;
@@ -81,6 +111,8 @@
 void DragonHeartBeat::update(float maxHP, float hp) {
     // With a maximum of 1000, 199 HP pulses and 200 doesn't. A maximum of 0 with 0 HP counts as no
     // danger.
+    // A hit and a heal can arrive within one frame, so stopPulse may follow startPulse before the
+    // pulse has changed any opacity.
     if (hp < maxHP * 0.2f)
         startPulse();
     else
@@ -92,24 +124,24 @@
     if (m_pulsing)
         return;
     forEachChildOf(this, [](CCNode* child) {
-        // Ends a fade-out that stopPulse may have left running.
-        child->stopAllActions();
-        child->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
-            CCFadeTo::actionWithDuration(0.8f, 255), CCFadeTo::actionWithDuration(0.8f, 100))));
+        // Also ends a fade-out that stopPulse may have left running.
+        switchAction(child, makePulse());
     });
     m_pulsing = true;
 }
 
 void DragonHeartBeat::stopPulse() {
+    // Safe only because the loop below ends the pulse of every corner: a pulse left running here
+    // would be out of reach of later calls.
     if (!m_pulsing)
         return;
     forEachChildOf(this, [](CCNode* child) {
         auto* corner = static_cast<CCSprite*>(child);
-        if (corner->getOpacity() != 0) {
-            // The endless pulse has to end before the fade to 0, or both would set the opacity.
-            corner->stopAllActions();
-            corner->runAction(CCFadeTo::actionWithDuration(0.8f, 0));
-        }
+        // A transparent corner needs no fade, but its pulse has to end all the same.
+        CCActionInterval* fadeOut = nullptr;
+        if (corner->getOpacity() != kHidden)
+            fadeOut = CCFadeTo::actionWithDuration(kFadeSeconds, kHidden);
+        switchAction(corner, fadeOut);
     });
     m_pulsing = false;
 }
